Cancelling a transfer at once works only for the socket that libcurl opened last. libcurl can have more than one socket open at a time, for example while it tries an IPv6 and an IPv4 address side by side. If the newer attempt loses, or its socket cannot even be created, the older socket carries the transfer but a cancel no longer shuts it down, so the blocked thread returns late. Please let a cancel reach every socket that is still open under the same `CurlCancel`. Requests without a cancel object should behave as before.

`CurlCancel` promises that another thread can end a transfer at once, by shutting down the socket so that libcurl's wait returns immediately. The present code keeps that promise for one descriptor only. `onOpenSocket()` stores each new descriptor in `m_socket`, overwriting whatever was there, and `cancel()` calls `::shutdown()` on that single value.

One descriptor is not always enough. When a host has both IPv6 and IPv4 addresses, libcurl can start a second connection attempt before the first has finished and keep whichever connects first. During that race two sockets are open, and the open callback has run twice with the same `CurlCancel`. The second call makes the object forget the first socket.

Take descriptor 7 for the IPv6 attempt and 8 for the IPv4 attempt. Under the present lines `m_socket` goes from `CURL_SOCKET_BAD` to 7 and then to 8. If IPv6 wins, libcurl closes 8, the comparison in `onCloseSocket()` matches, and `m_socket` becomes `CURL_SOCKET_BAD`. The transfer now runs on 7, but `cancel()` finds no socket to shut down and only sets the flag. The transfer then ends when something else notices the flag, probably the progress callback, which libcurl may call only about once a second on an idle connection. That is a late return, not the immediate one the class promises.

There is a second way to lose the socket. `::socket()` can fail for the second address, for instance when the system does not support its family. The present code stores that failed result too, so with 7 already open `m_socket` becomes `CURL_SOCKET_BAD` although 7 may still connect and carry the request. A failed creation should leave the record alone, so the new code returns early in that case and keeps 7.

The obvious home for several descriptors would be a container member in `CurlCancel`, but that changes the class declaration that other code compiles against. I want this to stay inside the implementation, so the older sockets go into a table local to this file, where each entry pairs the owning `CurlCancel` with a descriptor. `m_socket` keeps its role as the newest open socket, and in the common case of a single connection attempt nothing is ever added to the table.

I also consider avoiding the race instead of tracking it. Forcing one address family, or making libcurl wait longer before it starts the second attempt, would leave one socket at a time. Either choice would make connecting slower or impossible on networks where one family is broken, and with a connect time-out of 5 seconds that is a poor trade. Tracking the sockets leaves the connection behaviour alone.

With the new lines the first example goes differently. Opening 8 while 7 is recorded moves 7 into the table and puts 8 in `m_socket`. When 8 is closed, `takeNewest()` removes 7 from the table and it becomes `m_socket` again, so `cancel()` shuts it down. If IPv4 wins instead, closing 7 does not match `m_socket`, which still holds 8, so 7 is simply removed from the table. If the cancel comes while both are open, both are shut down. Moving an older socket back also preserves a useful rule: `m_socket` is `CURL_SOCKET_BAD` only when no socket of that object is open.

Locking needs care, because the table is shared by all `CurlCancel` objects while each object has its own `m_lock`. The table therefore has a mutex of its own. The three functions that use it already hold the owner's `m_lock` when they call it, and the table never takes an owner's lock itself. The order is thus always the owner first and the table second, which rules out a deadlock between two objects cancelled at the same time.

Descriptor reuse is the other hazard. Once a descriptor is closed, the system may give its number to an unrelated file, and a late `::shutdown()` would then hit the wrong thing. The present code avoids this by forgetting the socket before closing it, under `m_lock`. The new code does the same for the table: the entry is gone before `::close()` runs, and `cancel()` cannot run in between because it needs the same `m_lock`. Shutting down still does not close anything, so libcurl stays in charge of the descriptors' lifetime.

Matching on the owner matters for the same reason. Two independent objects may have transfers running at once, and cancelling one must not touch sockets of the other. The reverse case works as well: if two clients share one `CurlCancel`, their sockets have the same owner and a single cancel shuts down both. Entries do not pile up, because each one leaves the table when its socket is closed or when it moves back into `m_socket`. The object still has to outlive its transfers, as it already must for the callbacks.

Callers need no adjustment. The playback code passes a cancel object and gets the quicker return, while the service test calls `perform()` without one, so no socket of its transfer is ever recorded. A cancelled transfer still ends with an error code. The comment at the top of the file and the ones in `cancel()` and `onCloseSocket()` speak of a single recorded socket, so they need new wording along with the code.

The address race is hard to stage in a test, but sharing one `CurlCancel` between two clients exercises the same bookkeeping. A test can start two threads against a local server that accepts connections and never answers, wait until both are accepted, and call `cancel()` once. Both `perform()` calls should return an error well before a second has passed. Under the present lines only the client whose socket was opened last is woken by the shutdown. A companion test should run a second transfer with its own `CurlCancel` and check that it still completes after the first object is cancelled.

@@ -1,14 +1,19 @@
 /*
  * Runs blocking HTTP requests with libcurl and lets another thread break them off. The client's
- * callbacks record the socket in use in a CurlCancel, where cancel() can shut it down. One mutex
- * covers both the flag and the socket, so a cancel is seen either before the socket is made or
- * after it is recorded.
+ * callbacks record the newest socket in a CurlCancel, and older ones that are still open in a table
+ * in this file; cancel() shuts all of them down. The mutex of the CurlCancel is held for every
+ * change to its flag, its socket or its table entries, so a cancel is seen either before a socket
+ * is made or after it is recorded.
  */
 #include "curlclient.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // curl_global_init is not thread-safe; run it once before the first handle.
@@ -16,6 +21,65 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl can have several sockets open at once, as when it tries an IPv6 and an IPv4 address side
+// by side. CurlCancel::m_socket holds the newest; the older ones of all CurlCancel objects are kept
+// here. Callers hold the owner's lock, so the order is always that lock first and then this one.
+class OlderSockets {
+public:
+    void add(const CurlCancel* owner, curl_socket_t socket)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.push_back({owner, socket});
+    }
+
+    void remove(const CurlCancel* owner, curl_socket_t socket)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner, socket](const Entry& entry) {
+                                           return entry.owner == owner && entry.socket == socket;
+                                       }),
+                        m_entries.end());
+    }
+
+    // Removes the owner's newest entry and returns it, or CURL_SOCKET_BAD if there is none.
+    curl_socket_t takeNewest(const CurlCancel* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; });
+        if (it == m_entries.rend())
+            return CURL_SOCKET_BAD;
+        const curl_socket_t socket = it->socket;
+        m_entries.erase(std::next(it).base());
+        return socket;
+    }
+
+    void shutdownAll(const CurlCancel* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const Entry& entry : m_entries) {
+            if (entry.owner == owner)
+                ::shutdown(entry.socket, SHUT_RDWR);
+        }
+    }
+
+private:
+    struct Entry {
+        const CurlCancel* owner;
+        curl_socket_t socket;
+    };
+
+    std::mutex m_lock;  // guards m_entries
+    std::vector<Entry> m_entries;
+};
+
+OlderSockets& olderSockets()
+{
+    static OlderSockets sockets;
+    return sockets;
 }
 
 }  // namespace
@@ -39,9 +103,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_cancelled = true;
     // Only shut down here; closing is left to onCloseSocket(), since libcurl still uses the
-    // descriptor. The flag is not reset, so the object cannot be used for a new start.
+    // descriptors. The flag is not reset, so the object cannot be used for a new start.
     if (m_socket != CURL_SOCKET_BAD)
         ::shutdown(m_socket, SHUT_RDWR);
+    olderSockets().shutdownAll(this);
 }
 
 bool CurlCancel::cancelled() const
@@ -59,6 +124,11 @@
     // Close-on-exec keeps child processes from inheriting the connection.
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC,
                                       address->protocol);
+    // A socket that could not be made must not displace one that is still open.
+    if (fd == CURL_SOCKET_BAD)
+        return fd;
+    if (cancel->m_socket != CURL_SOCKET_BAD)
+        olderSockets().add(cancel, cancel->m_socket);
     cancel->m_socket = fd;
     return fd;
 }
@@ -68,10 +138,12 @@
     auto* cancel = static_cast<CurlCancel*>(data);
     std::lock_guard<std::mutex> lock(cancel->m_lock);
     // Forgotten before the close and under the lock, so cancel() cannot hit a number the system
-    // has given to another file. The comparison matters when libcurl has opened a newer socket
-    // before closing this one.
+    // has given to another file. When the newest socket goes, an older one that is still open takes
+    // its place, so m_socket is CURL_SOCKET_BAD only if none is left.
     if (cancel->m_socket == socket)
-        cancel->m_socket = CURL_SOCKET_BAD;
+        cancel->m_socket = olderSockets().takeNewest(cancel);
+    else
+        olderSockets().remove(cancel, socket);
     return ::close(socket);
 }
 
